The skills manifest tests leave promised behaviour unchecked. Nothing pins down which manifest wins when both the resource folder and the working folder have one, what happens when the resource folder is known but has no manifest while the working folder does, or how a linked manifest is treated. Ids that differ in case, a repeated field and a faulty disabled entry should be covered too. The search test also restores the process's working folder in its last statement, so an exception would leave later tests in a deleted folder. It should be restored however the test ends.

The search checks stop short of the interesting question, which is what happens when there is more than one place to look. The test calls `find_skills_manifest(resources)` before the working folder has a manifest of its own. Once that second manifest is written, the test asks with `std::nullopt` and nothing else. A search that tried the working folder first would therefore still satisfy these lines. The declaration promises the opposite order: the resource folder's manifest first, then, in development builds, `resources/skills-manifest.json` below the working folder.

With both files in place, I repeat the call with `resources` and expect `home.path() / "app" / "resources" / "skills-manifest.json"`. That answer holds in both builds, because the extra location is consulted after the resource folder. In a development build, a reversed search would return `home.path() / "resources" / "skills-manifest.json"` instead, and the new check would fail. This matters because a developer running from the source tree could otherwise get the wrong manifest without noticing.

The other gap is a resource folder that is known but has no manifest. Today `no-resources` is tried while the working folder still has no manifest of its own, so the answer is `std::nullopt` in either build. I want the same question asked again after the second manifest exists. The expected answer then depends on `LUMENDESK_DEV_FALLBACKS` in exactly the way it does for an unknown folder. So I let the build switch choose one expected value, `fallback`, and compare both calls with it. Adding another check to each branch of the `#ifdef` would also work, but it would state the same expectation twice per build. The existing expectation for `std::nullopt` keeps its value in both builds.

`manifest_candidate_paths` is checked here for an unknown folder, where the result has size 0. An implementation that always returned an empty list would pass that check. I add the positive case: for `resources`, the list holds exactly the manifest path inside that folder. The development location belongs to `find_skills_manifest` according to the header, so this expectation needs no build switch.

The header also says that the search follows links, which deserves a test of its own. I create `app/skills-manifest.json` as a symbolic link to `shared/manifest.json` before the target exists. A search that only looked at the link itself would accept it, but following the link finds nothing, so the expected result is `std::nullopt`. After the target is written, the same call must return the link's path. I expect the link and not the target because the function is described as returning the first candidate that exists, and the candidate is the path in the resource folder. The working folder has to be one without a manifest here as well, since a development build would otherwise find the source tree's own manifest.

That second use makes the handling of the working folder worth fixing. At present the test saves `previous`, enters `home.path()`, and goes back in its final statement. A failed `EXPECT_EQ` continues to that statement, but an exception from a filesystem call or from the code under test skips it. `TempHome` then removes the folder while the process is still inside it, and later tests in the same process that ask for the current folder can fail for no reason of their own. My link test adds more filesystem calls that may throw, so copying the manual pattern would widen the problem.

I prefer a small scope object, `WorkingFolder`, which remembers the current folder, enters the given one and returns in its destructor. It must be declared after `TempHome`, because local objects are destroyed in reverse order and the process has to leave the folder before it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed return does not throw during cleanup. A gtest fixture could do the same job, but the tests create `TempHome` as a local object, and a second local object makes the required order plain.

The table of sample texts can take the remaining cases without new machinery. Ids are compared byte for byte, so entries `a` and `A` must both survive. The map is written in ascending byte order, which puts `A` first even though it comes second in the input. This row fails if anyone folds the case of ids, because one entry would replace the other.

Two more rows concern faults. For `{"skills":[{"id":"a","id":"b"}]}`, the reader refuses the second `id` as soon as it has read the key, before looking at the value or at the fields that are missing. The closing quote of that key is byte 25, so the message is "duplicate field `id` at line 1 column 25". For `{"skills":[{"id":"a","enabled":false}]}`, the closing brace of the entry is byte 37, which gives "missing field `isBaseSkill` at line 1 column 37". This second row shows that being disabled does not excuse an incomplete entry, because the records are read before the disabled ones are dropped.

The comment above the table speaks of a single row without `isBaseSkill` and ties it to column 36, which stops being accurate with a second such row. I restate it as a rule for each kind of fault, so that it also explains the duplicate key. The file's opening comment needs the same care, since two tests now cover the search and the restoring is done by `WorkingFolder`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the skills manifest is loaded and where it is looked for. Each sample text is written
  * to a file in a temporary home and loaded, and the outcome is compared as text, so that good maps
- * and reader messages fit one table. The second test covers the search, which depends on the
- * resource folder, the working folder and a build switch. It changes the working folder of the
- * whole process and has to put it back before the temporary home is removed.
+ * and reader messages fit one table. The other tests cover the search, which depends on the
+ * resource folder, the working folder and a build switch. They change the working folder of the
+ * whole process, and WorkingFolder puts it back before the temporary home is removed.
  */
 #include "skills_registry/skills_manifest.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumendesk;
 using lumendesk::testing::TempHome;
@@ -22,15 +25,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Enters a folder and returns to the previous one at the end of the scope, also after an
+// exception. Declare it after the TempHome, so that it ends before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+} // namespace
+
 TEST(SkillsManifest, EnabledSkillsByIdOrTheReadersMessage)
 {
     // A result that starts with a brace is the expected map as compact JSON; other text is the
     // reader's message without its prefix. It must not be empty, because its first character is
     // read to tell the two apart.
     struct Row { const char* what; std::string text; std::string result; };
-    // The columns count from 1 and point at the place where reading stopped. In the row without
-    // isBaseSkill, column 36 is the brace that closes the entry; in the wrong type row it is the
-    // closing quote of "yes".
+    // The columns count from 1 and point at the place where reading stopped: for a missing field
+    // the brace that closes the record, for a repeated field the closing quote of the second key,
+    // and in the wrong type row the closing quote of "yes".
     const Row rows[] = {
         { "disabled entry left out",
           R"({"skills":[{"id":"a","enabled":false,"isBaseSkill":true},{"id":"b","enabled":true,"isBaseSkill":false,"metadata":{"name":"乙"}}]})",
@@ -47,6 +71,12 @@
           "invalid type: string, expected a boolean at line 1 column 36" },
         { "syntax error", "{\"skills\":[\n{\"id\" \"a\"}]}", "expected `:` at line 2 column 7" },
         { "no skills", "{}", "missing field `skills` at line 1 column 2" },
+        { "ids that differ in case are two skills",
+          R"({"skills":[{"id":"a","enabled":true,"isBaseSkill":false},{"id":"A","enabled":true,"isBaseSkill":true}]})",
+          R"({"A":{"id":"A","enabled":true,"isBaseSkill":true,"metadata":null},"a":{"id":"a","enabled":true,"isBaseSkill":false,"metadata":null}})" },
+        { "repeated field", R"({"skills":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 25" },
+        { "disabled entry must be complete too", R"({"skills":[{"id":"a","enabled":false}]})",
+          "missing field `isBaseSkill` at line 1 column 37" },
     };
     TempHome home;
     fs::path file = home.path() / "skills-manifest.json";
@@ -72,18 +102,35 @@
     fs::path resources = home.path() / "app" / "resources";
     write_file(resources / "skills-manifest.json", "{\"skills\":[]}");
     EXPECT_EQ(manifest_candidate_paths(std::nullopt).size(), 0u);
+    EXPECT_EQ(manifest_candidate_paths(resources), std::vector<fs::path> { resources / "skills-manifest.json" });
     EXPECT_EQ(find_skills_manifest(resources), resources / "skills-manifest.json");
 
-    fs::path previous = fs::current_path();
-    fs::current_path(home.path());
+    WorkingFolder inside(home.path());
     // This runs before the working folder gets a manifest of its own, so nothing can be found
     // there in either build.
     EXPECT_EQ(find_skills_manifest(home.path() / "no-resources"), std::nullopt);
     write_file(home.path() / "resources" / "skills-manifest.json", "{\"skills\":[]}");
+    // With both manifests in place, the resource folder's comes first in either build.
+    EXPECT_EQ(find_skills_manifest(resources), resources / "skills-manifest.json");
 #ifdef LUMENDESK_DEV_FALLBACKS
-    EXPECT_EQ(find_skills_manifest(std::nullopt), home.path() / "resources" / "skills-manifest.json");
+    const std::optional<fs::path> fallback = home.path() / "resources" / "skills-manifest.json";
 #else
-    EXPECT_EQ(find_skills_manifest(std::nullopt), std::nullopt);
+    const std::optional<fs::path> fallback = std::nullopt;
 #endif
-    fs::current_path(previous);
+    EXPECT_EQ(find_skills_manifest(std::nullopt), fallback);
+    EXPECT_EQ(find_skills_manifest(home.path() / "no-resources"), fallback);
 }
+
+TEST(SkillsManifest, LinkedManifestFoundOnceItsTargetExists)
+{
+    TempHome home;
+    // Development builds also look below the working folder, so it must be one without a manifest.
+    WorkingFolder inside(home.path());
+    fs::path target = home.path() / "shared" / "manifest.json";
+    fs::path link = home.path() / "app" / "skills-manifest.json";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    EXPECT_EQ(find_skills_manifest(link.parent_path()), std::nullopt);
+    write_file(target, "{\"skills\":[]}");
+    EXPECT_EQ(find_skills_manifest(link.parent_path()), link);
+}
